The journal load benchmark always works on a 100 MB text. A quick check on a smaller journal, or a look at how load time and peak memory grow with a larger one, means changing the source and rebuilding. Let the size be given on the command line as a whole number of MB from 1 to 1000. Other arguments should be refused with a usage message. Without an argument it should stay 100 MB.

The size of the journal text is fixed at compile time: `FileBytes` is a `constexpr` of 100 * 1000 * 1000. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the scripted toolkit, so an argument such as 250 has no effect on the size. That is a real limit for this benchmark, because both of its figures are about scale. One run at one size cannot show whether the load time grows in step with the text, or whether the peak ratio holds for a larger journal. `ByteLineView` is meant to hold texts of hundreds of megabytes, so sizes above 100 MB are worth measuring.

I take the size as a single optional argument in MB, counted as 1,000,000 bytes, because that is the unit the present constant and the header comment already use. `FileBytes` keeps its name and its starting value and becomes a variable that is set once, before the benchmark does any work. The alternative is a local variable in `main`, which is a little purer, but every use of the constant would then have to be renamed for no gain in a single-file program. An environment variable would also work, but it is easy to leave set by accident, and then a figure silently belongs to another size.

The order in `main` matters. `QApplication` removes the options it recognises, such as the platform choice, from `argc` and `argv`. I therefore read the size after `app` is constructed, and a run with `-platform offscreen` still counts as one without a size. Whatever remains must be one whole number from 1 to 1000. Anything else prints a usage line to standard error and returns 1. This is a visible change for anyone who passes a stray argument, but a mistyped size that quietly measures 100 MB would be worse. The upper bound keeps the byte count below the 32-bit signed limit and the temporary file at a reasonable size. Whether the load itself accepts a full 1000 MB still has to be checked.

With the argument 250, `FileBytes` stays 100,000,000 today and becomes 250,000,000 with the new code. With 0 or 12x the size is 100,000,000 today as well, whereas the new code refuses both: 0 is below the minimum, and `toLongLong` reports failure for 12x. Without an argument the function returns at once and the size is 100,000,000 as before, so figures from plain runs remain comparable.

The header comment names 100 MB as the only size, so it has to change too. It should also say that the ratio's target is meant for the default size, because the window's fixed costs probably weigh more in a small file. A check should cover no argument, 1, 1000, 0, 1001, a non-number and two arguments.

@@ -1,5 +1,7 @@
-// Load from File of a 100 MB journal text into the shown journal window: the simulated
-// printer's journal lines, repeated until the file holds 100,000,000 bytes.
+// Load from File of a journal text into the shown journal window: the simulated printer's
+// journal lines, repeated in whole lines up to the file's size. The optional argument is
+// that size in MB (1,000,000 bytes), a whole number from 1 to 1000; without it, 100 MB.
+// The ratio's target is for 100 MB: in a small file the window's fixed costs weigh more.
 //   journal_load_s            the load's time, from the press to the view holding every line
 //   journal_load_peak_ratio   the growth of the process's peak resident memory during the
 //                             load over the file's size (target 2 or less)
@@ -20,7 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qint64 FileBytes = 100 * 1000 * 1000;
+constexpr qint64 MegaByte = 1000 * 1000;
+constexpr qint64 MaxFileMb = 1000;
+
+// The size the journal text is written up to; TakeFileSize may change it.
+qint64 FileBytes = 100 * MegaByte;
+
+// Takes the file's size in MB from the command line; without an argument it stays as it
+// is. False for an argument that is no whole number from 1 to MaxFileMb, or for several.
+bool TakeFileSize(int argc, char* argv[]) {
+    if (argc < 2) {
+        return true;
+    }
+    bool ok = false;
+    const qint64 mb = QByteArray(argv[1]).toLongLong(&ok);
+    if (argc > 2 || !ok || mb < 1 || mb > MaxFileMb) {
+        return false;
+    }
+    FileBytes = mb * MegaByte;
+    return true;
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 StatusKb(const char* field) {
@@ -46,6 +67,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    if (!TakeFileSize(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [size in MB, 1 to %lld]\n", argv[0],
+                     static_cast<long long>(MaxFileMb));
+        return 1;
+    }
     toolkit::ScriptedToolkit tk(toolkit::ScriptedToolkit::Clock::Real);
     toolkit::install(&tk);
     Connected = false;
